The script code for "tap" and for recognising screenshots is harder to maintain than it should be. The "tap" usage message is written out twice, so a change to its wording can easily miss one copy. The command name "tap" is also repeated as a literal where the old binder is looked up and where the new one is registered. The check for whether a bound script takes screenshots packs the whole rule for a single command into one long condition. Please remove the repetition and make that rule readable on its own, with script behaviour and messages unchanged.

The "tap" binder refuses a command in two situations, and both throw a `ScriptCommandError` with the text "usage: tap X Y | tap OBJECT/PATH". The first is an empty argument list. The second is a numeric first word when `pointTap` is empty, which happens if no "tap" binder was registered earlier. The second throw sits inside a nested `if`, so the two copies of the message are several lines apart. Nothing forces them to stay equal when somebody rewords one.

The name "tap" has a similar weakness. It is passed to `registry.Find` to fetch the earlier binder and then to `registry.Register` to replace it, and the wrapping works only if both calls use the same name. A typo in the `Find` literal would still compile, because `Find` returns an empty function for an unknown name, and point taps would then fail with the usage message. "screenshot" already has the constant `ScreenshotCommand`, so I give "tap" a matching `TapCommand` beside it and use it in both calls.

For the message, I could add another constant and keep both throws. I prefer to join the conditions, because they lead to the same result and one throw is easier to follow than two that share a string. I compute `isPoint` first, as the list being non-empty and `IsNumber` accepting its first word. The refusal then applies when the list is empty, or when `isPoint` holds and `pointTap` is empty. After that, a plain `if (isPoint)` leads to the existing call of `pointTap`, and an object path continues below it as it does today.

The order inside `isPoint` matters. `command.arguments[0]` may be read only when the list has an element, so the `empty()` test must come first and short-circuit the `IsNumber` call. With an empty list, `isPoint` is false and the first half of the refusal condition catches the command. By the time `pointTap(command)` runs, the refusal has already excluded an empty function, so the call cannot raise `std::bad_function_call`.

Take "tap 10 20" with the engine's binder present. Today the list is not empty, "10" is a number and `pointTap` is set, so the command goes to `pointTap`. In the new form `isPoint` is true, the refusal condition is false, and the same call follows. If the engine's binder is missing, today's nested `if` throws the usage message, and the joined condition throws the same text. For "tap 3D/Button", `IsNumber` rejects the first word, `isPoint` is false, and the command is treated as a path whether or not `pointTap` is set.

`TakesScreenshots` has a different problem. Its lambda aliases the command as `c`, computes `presses`, and then returns an expression that mixes the command name, the argument count and the key comparison. The question it answers concerns one command, while `std::any_of` only asks it of the whole list. I move the rule into a file-local predicate, `SavesScreenshot`, which takes a `ScriptCommand`. It returns true at once for the screenshot command and otherwise examines the key press, so the two ways of saving a picture are read one after the other.

The predicate has to keep the limit to exactly one argument. For "key F12", the name differs from `ScreenshotCommand`, `presses` is true, the size is 1 and the key resolves to `DeveloperKeys::ScreenshotKey`, which is `KeyCode::F12`, so the result is true before and after. For "key F12 W" the size is 2, so the comparison is skipped and the result is false in both forms. An empty list of bound commands still gives false, because that is what `std::any_of` returns for an empty range, and I keep the comment that says so next to the call.

The new constant and predicate both belong in the anonymous namespace, since they serve only this code. The signatures of `RegisterAppScriptCommands` and `TakesScreenshots` do not change, so the application loop, the script fuzzer and the existing tests call them as before. The new lines use the same types and functions that the present ones use, so no further include is needed. The comment about the first word deciding moves next to `isPoint`, where that decision is now made.

A test should pin down both refusals with the same expected text: "tap" without arguments, and "tap 10 20" on a registry where no earlier "tap" exists. It should also check that "tap 3D/Button" binds on such a registry, because a path does not depend on `pointTap`. For screenshots, useful cases are the command itself, "key F12", "keydown F12", a press of another key, "key F12 W" and an empty list. I still have to check which of these the existing tests already cover.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr const char* TapCommand = "tap";
 constexpr const char* ScreenshotCommand = "screenshot";
 
 // The whole word has to be a number: "12" and "-3.5" pass, while "3D", an empty word and "+5" do
@@ -29,21 +30,31 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Whether this one command saves a picture, by itself or by pressing the screenshot key.
+bool SavesScreenshot(const Engine::ScriptCommand& command) {
+    if (command.name == ScreenshotCommand) {
+        return true;
+    }
+    // Only a "key" or "keydown" with exactly one argument is compared with the screenshot key.
+    const bool presses = command.name == "key" || command.name == "keydown";
+    return presses && command.arguments.size() == 1 &&
+           Engine::KeyCodeFromName(command.arguments[0]) == Engine::DeveloperKeys::ScreenshotKey;
+}
+
 } // namespace
 
 void RegisterAppScriptCommands(Engine::ScriptCommandRegistry& registry) {
     // The engine's point taps stay; anything else is an object path, found when its frame comes.
-    Engine::ScriptCommandBinder pointTap = registry.Find("tap");
+    Engine::ScriptCommandBinder pointTap = registry.Find(TapCommand);
     // The lambda keeps the earlier binder, fetched before this registration takes over the name.
-    // The first word alone decides: "tap 10 20" goes to the engine and "tap 3D/Button" is a path.
-    registry.Register("tap", [pointTap](const Engine::ScriptCommand& command) -> Engine::ScriptAction {
-        if (command.arguments.empty()) {
+    registry.Register(TapCommand, [pointTap](const Engine::ScriptCommand& command) -> Engine::ScriptAction {
+        // The first word alone decides: "tap 10 20" goes to the engine and "tap 3D/Button" is a path.
+        const bool isPoint = !command.arguments.empty() && IsNumber(command.arguments[0]);
+        // A point is also refused when there was no earlier binder to take it.
+        if (command.arguments.empty() || (isPoint && !pointTap)) {
             throw Engine::ScriptCommandError("usage: tap X Y | tap OBJECT/PATH");
         }
-        if (IsNumber(command.arguments[0])) {
-            if (!pointTap) {
-                throw Engine::ScriptCommandError("usage: tap X Y | tap OBJECT/PATH");
-            }
+        if (isPoint) {
             return pointTap(command);
         }
         // Takes the full argument text, so a path with spaces stays whole, and copies it because
@@ -66,15 +77,9 @@
 }
 
 bool TakesScreenshots(const std::vector<Engine::BoundScriptCommand>& commands) {
+    // An empty list gives false.
     return std::any_of(commands.begin(), commands.end(), [](const Engine::BoundScriptCommand& bound) {
-        const Engine::ScriptCommand& c = bound.command;
-        // The screenshot key saves one too.
-        const bool presses = c.name == "key" || c.name == "keydown";
-        // Only a "key" or "keydown" with exactly one argument is compared with the screenshot key.
-        // An empty list gives false.
-        return c.name == ScreenshotCommand ||
-               (presses && c.arguments.size() == 1 &&
-                Engine::KeyCodeFromName(c.arguments[0]) == Engine::DeveloperKeys::ScreenshotKey);
+        return SavesScreenshot(bound.command);
     });
 }
 
